The Pillow comparison test repeats its stored-layout rules by hand. Each uncompressed file it builds gives width and bit count once as fields and again in the pixel buffer size, next to a bare row count. Every new image also depends on a manual reset of one shared variable. When imported pixels are read back, each indexed bit depth has its own unpacking expression. A mismatch there would look like an importer fault. Please have each rule stated once, keeping the built files, their names and all comparisons exactly as they are.

The test builds BMP files from `BmpFields` values and later turns the imported image back into RGBA bytes. Both halves depend on how pixels are laid out in stored rows. At the moment that knowledge is copied into each case, so a reader has to check the same arithmetic several times.

On the building side, the uncompressed cases follow one shape. They set `width`, `height` and `bitCount`, then size the pixel buffer with `Pattern(testsupport::StrideFor(...) * rows, seed)`. The arguments of `StrideFor` are the same width and bit count again as literals, and the row count is the height again. Nothing ties the two sets of numbers together. If someone widens the 4-bit image from 11 to 19 pixels and misses the call, the buffer keeps its 24 bytes while the header promises rows of 12 bytes, 36 in total.

Such a file would be cut short, and the failure would show up in the importer or in Pillow, not in the line that is wrong. For a test whose job is to compare two decoders, that is a misleading place to fail. Deriving the buffer size from the same values that go into the header rules out this mistake.

The second weakness is the shared variable `s`. Each new image starts with `s = BmpFields()`, because otherwise the masks, compression or header size of the previous file would stay in place. The reset is easy to leave out when a case is copied. If a single call returns a fresh value with its size already set, then starting an image and clearing the old settings become the same step.

I therefore want two small functions. `SizedFields` takes width, height and bit count and leaves every other field at its default. `PatternFields` builds on it and fills `pixels` from `Pattern` with a seed. The run-length cases need only the first, since their pixel streams are written out byte by byte. The uncompressed cases that set their own size use the second.

The top-down 1-bit image needs care. Its height is -4, while its buffer is sized for 4 rows, so multiplying the stride by the height directly would be wrong: converted to an unsigned size, -4 becomes a huge number. `PatternFields` uses the magnitude of the height, with `std::abs` from `<cstdlib>`, and casts it to `std::size_t` before the multiplication. The signed height still goes into the field, so the file remains top-down.

Taking that image as an example, the present lines compute `StrideFor(13, 1) * 4`. Thirteen bits need 2 bytes, padded to 4, so the buffer is 16 bytes from seed 2. `PatternFields(13, -4, 1, 2)` computes the same stride of 4, multiplies it by 4 and passes seed 2, which again gives 16 bytes. `Pattern` depends only on its count and its seed, so the contents are identical too.

The other uncompressed images work out the same way. The 4-bit image of 11 by 3 has a stride of 8 and 24 bytes from seed 1, and the 16-bit image of 7 by 3 has a stride of 16 and 48 bytes from seed 3. The core-header image gets 24 bytes from seed 4, and the 24-bit image of 3 by 2 gets 24 bytes from seed 5. Keeping the seeds matters, because a changed seed would silently change which pixels are compared.

The 16-bit 565 file is deliberately different. It reuses the pixel bytes of the 555 file and only adds compression and masks, so it must keep working on the value left in `s`. I leave it without a fresh start. This is also why I keep the shared variable instead of giving each file its own: the one intended carry-over stays visible, and the run-length byte tables need no realignment.

On the reading side, the switch has one expression for 1-bit pixels, another for 4-bit pixels and a plain byte read for 8-bit pixels. They are three forms of one rule: the leftmost pixel of a byte occupies its highest bits. `PackedIndex` states this once. It finds the pixel's first bit as `x * bitCount`, takes the byte containing it, shifts by `8 - bitCount - bit % 8`, and masks to the pixel's width.

The examples in the current comments make good checks. For 1-bit pixel 10, the present expression reads byte 1 and shifts by 7 - 2 = 5. The new one has bit position 10, so it also reads byte 1 and shifts by 8 - 1 - 2 = 5; if that byte is 0x28, both give index 1. For 4-bit pixel 3, the present code reads byte 1 with no shift. The new one has bit position 12, byte 1 and shift 8 - 4 - 4 = 0, so a byte of 0x5C gives 0xC both ways. At 8 bits the shift is always 0 and the mask is 255, which is exactly `row[x]`.

I considered calling a helper only for the 1-bit and 4-bit cases, since the 8-bit read is trivial by itself. Including it costs nothing and makes the three cases visibly alike, differing only in the bit count. The 24-bit case stays a direct copy of three bytes, because there is no table lookup to share. I also keep the separate `case` labels, so the mapping from colour format to bit count can still be read in the switch.

I considered choosing the palette from the bit count inside `SizedFields` as well, and decided against it. The 1-bit image has its own two colours, and the 16-bit and 24-bit images set no table, so the function would need a condition that most readers would have to look up. The palette, like the compression and header size, is what sets one case apart from another, so it belongs in the case itself. The cost of the new calls is a row of bare numbers, but the order of width, height, bit count and seed is short and consistent.

No new case is needed, because the existing comparison already covers both halves. A wrong buffer size or a lost setting would change the built files, and a wrong shift in `PackedIndex` would make the RGBA bytes differ from those Pillow decodes. What the existing cases should keep pinning down is the set of widths: 13 pixels at 1 bit and 11 pixels at 4 bits both end partway through a byte, so they exercise the shift at more than one position. The explanation that padding gets filler and is never compared moves to `PatternFields`, where it applies to every image built that way.

@@ -75,6 +75,15 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The colour table index of pixel x in a row of 1, 4 or 8-bit pixels. The leftmost pixel of a byte
+// takes its highest bits: at 1 bit, pixel 10 is bit 5 of byte 1; at 4 bits, pixel 3 is the low
+// nibble of byte 1.
+int PackedIndex(const unsigned char* row, int x, int bitCount) {
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << bitCount) - 1);
+}
+
 // The imported image as RGBA bytes, top row first; indexed pixels through
 // the image's colour table.
 Bytes ToRgba(const orix::TrImage& image) {
@@ -89,17 +98,13 @@
             tagRGBQUAD p{0, 0, 0, 255};
             switch (image.GetColorFormat()) {
                 case tamb::ColorIndexed1:
-                    // At 1 bit there are eight pixels per byte, most significant bit first; for
-                    // example, pixel 10 is bit 7 - 2 = 5 of byte 1.
-                    p = table[(row[x / 8] >> (7 - x % 8)) & 1];
+                    p = table[PackedIndex(row, x, 1)];
                     break;
                 case tamb::ColorIndexed4:
-                    // At 4 bits there are two pixels per byte, with even x in the high nibble; for
-                    // example, pixel 3 is the low nibble of byte 1.
-                    p = table[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+                    p = table[PackedIndex(row, x, 4)];
                     break;
                 case tamb::ColorIndexed8:
-                    p = table[row[x]];
+                    p = table[PackedIndex(row, x, 8)];
                     break;
                 case tamb::ColorBgr24:
                     // Stored order is blue, green, red, which is also the field order of
@@ -134,36 +139,43 @@
     return out;
 }
 
+// The fields of an image of this size and bit count, all others at their defaults. A file started
+// from here carries no setting over from the one before it.
+BmpFields SizedFields(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+    BmpFields s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = bitCount;
+    return s;
+}
+
+// The same with uncompressed pixel data from Pattern. The buffer is stride long per row, so padding
+// bytes get filler too; ToRgba reads only width pixels, and padding is never compared.
+BmpFields PatternFields(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                        std::uint32_t seed) {
+    BmpFields s = SizedFields(width, height, bitCount);
+    // A top-down image has a negative height; its magnitude is the number of rows.
+    const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+    s.pixels = Pattern(testsupport::StrideFor(width, bitCount) * rows, seed);
+    return s;
+}
+
 // Files in forms Pillow does not write: 4 bits, 16 bits both layouts,
 // run-length coded, core and large headers, top-down. Run-length streams
 // stay within what every decoder reads alike (no deltas, no odd 4-bit
 // absolute runs).
 std::vector<std::pair<std::string, BmpFields>> OwnFiles() {
     std::vector<std::pair<std::string, BmpFields>> files;
-    BmpFields s;
-    s.width = 11;
-    s.height = 3;
-    s.bitCount = 4;
+    BmpFields s = PatternFields(11, 3, 4, 1);
     s.palette = TestPalette(16);
-    // The buffer is stride long per row, so padding bytes get filler too; ToRgba reads only width
-    // pixels, and padding is never compared.
-    s.pixels = Pattern(testsupport::StrideFor(11, 4) * 3, 1);
     files.emplace_back("own_4bit", s);
 
-    s = BmpFields();
-    s.width = 13;
     // A negative height stores the rows top-down.
-    s.height = -4;
-    s.bitCount = 1;
+    s = PatternFields(13, -4, 1, 2);
     s.palette = {{10, 20, 30, 0}, {200, 150, 100, 0}};
-    s.pixels = Pattern(testsupport::StrideFor(13, 1) * 4, 2);
     files.emplace_back("own_1bit_topdown", s);
 
-    s = BmpFields();
-    s.width = 7;
-    s.height = 3;
-    s.bitCount = 16;
-    s.pixels = Pattern(testsupport::StrideFor(7, 16) * 3, 3);
+    s = PatternFields(7, 3, 16, 3);
     files.emplace_back("own_16bit_555", s);
 
     // These are the same pixel bytes as the 555 file, now read through explicit 565 masks under
@@ -172,10 +184,7 @@
     s.masks = {0xF800, 0x07E0, 0x001F};
     files.emplace_back("own_16bit_565", s);
 
-    s = BmpFields();
-    s.width = 10;
-    s.height = 4;
-    s.bitCount = 8;
+    s = SizedFields(10, 4, 8);
     s.compression = 1;
     s.palette = TestPalette(256);
     // Row 0 traces as a run of three 0x11, an absolute run of three padded with 0x00 to an even
@@ -186,10 +195,7 @@
                 0x01, 0x71, 0x00, 0x00, 0x00, 0x01};                                     // row 3
     files.emplace_back("own_rle8", s);
 
-    s = BmpFields();
-    s.width = 10;
-    s.height = 3;
-    s.bitCount = 4;
+    s = SizedFields(10, 3, 4);
     s.compression = 2;
     s.palette = TestPalette(16);
     // Row 0 is a run of three nibbles 1,2,1, an absolute run of four nibbles 3,4,5,6, then a run
@@ -199,23 +205,15 @@
                 0x01, 0xB0, 0x00, 0x06, 0xCD, 0xEF, 0x12, 0x00, 0x00, 0x00, 0x00, 0x01};  // row 2
     files.emplace_back("own_rle4", s);
 
-    s = BmpFields();
+    s = PatternFields(5, 3, 8, 4);
     // A header size of 12 selects the core header form.
     s.headerSize = 12;
-    s.width = 5;
-    s.height = 3;
-    s.bitCount = 8;
     s.palette = TestPalette(256);
-    s.pixels = Pattern(testsupport::StrideFor(5, 8) * 3, 4);
     files.emplace_back("own_core8", s);
 
-    s = BmpFields();
+    s = PatternFields(3, 2, 24, 5);
     // The 124-byte header form, here with a 24-bit image and no table.
     s.headerSize = 124;
-    s.width = 3;
-    s.height = 2;
-    s.bitCount = 24;
-    s.pixels = Pattern(testsupport::StrideFor(3, 24) * 2, 5);
     files.emplace_back("own_v5_24bit", s);
     return files;
 }
